Claimed quest rewards for quick boost duration, bag of gold value and treasure chest value are recorded under whatever product or location the quest names. These amounts belong to the whole game and are asked for without a target, so such a reward silently has no effect. Automation time already counts regardless of the product named. Please record these three as game-wide too, so that a claimed reward always takes effect. BoostManagement should also give the same claimed share for all four types, whatever product or location the question names. Storage prices and the other targeted rewards should stay as they are.

The precalculated tables keep one entry per product for flat rewards and one per location for percentages. When a claimed quest adds its reward, the product or location it names becomes the key. That is right for something like production output, which really belongs to a product. It is wrong for an amount the game has only one of, because the code that needs that amount has no product or location to ask with.

SPreCalculatedModifiers::AddFlatModifier already recognises this for one type. It replaces the product with None when the reward is AutomationDuration, and its comment explains that GetAutomationDurationInSecs reads the entry under None. QuickBoostDuration has the same shape, since GetBoostDurationInMin adds its bonus to a base of 15 without any product in its signature, yet it gets no such treatment. On the percentage side, AddPercentageModifier passes the location straight through for every type.

Take a claimed QuickBoostDuration reward of 5 whose quest names Logs. Today the 5 is stored under Logs, GetBoostDurationInMin looks under None, finds 0 and answers 15. With the reward stored under None it answers 20. A reward that names no product already gives 20 and goes on doing so, because None maps to None.

The bag of gold loses its reward in the same way. GetBagOfGoldBoostValue scales 200 by the InstantMoney factor, which it asks for without a location. A claimed reward of 50 that names Farm multiplies Farm's entry to 1.5 and leaves the None entry at 1, so the result is 200. Under the new rule the None entry becomes 1.5 and the result is 300. Both the slot that starts a boost and the reward description take their amount from this function, so the payment and the text move together.

I want the list of game-wide types in one place, so I add IsGlobal with four members: QuickBoostDuration, AutomationDuration, InstantMoney and TreasureChestValue. Widening the existing condition in AddFlatModifier would cover the boost duration only, and the percentage path would need a second list that could drift away from the first. TreasureChestValue is a judgement on my part: a chest is probably not tied to a location, and the code that computes its value probably asks with None, which still has to be checked.

Storing under None is only half of the work. If somebody asks BoostManagement for InstantMoney at Farm, a reward that now lies under None would be missed, although today it would be found if its quest named Farm. So the two getters of BoostManagement translate the target as well before they consult the tables. A small template, TableTarget, does this for both enumerations, since Products and LocationTypes each have a None value. Because the adding functions and these getters share it, they cannot disagree about the key.

I considered adding the None entry and the named entry together when reading, and leaving the writes alone. That would not help the case that fails, because a question with None still cannot tell which named entry holds the reward. Summing or multiplying over the whole table would find it, but it would do more work for every question and make the stored layout harder to understand. Choosing the key when the reward is recorded is also what AutomationDuration already does.

StoragePrices deserves a separate word, because it is tempting to include it. A storage price plausibly belongs to a location, and making a claimed reward of that type apply everywhere would change the game's balance instead of rescuing a lost reward. I leave it out and say so in the comment on IsGlobal. For it, and for every other type outside the list, TableTarget returns the named target unchanged, so ProductionSpeed at Farm still reads and writes Farm's entry.

There is one consequence for code that reads SPreCalculatedModifiers directly. I leave its own getters literal, so asking the table itself for InstantMoney at Farm now returns the neutral 1 after a reward naming Farm, while asking under None returns 1.5. AutomationDuration already behaves this way at that level, because its product is replaced when it is stored. Questions to BoostManagement are not affected by this, since it translates the target first.

The tests should claim a QuickBoostDuration reward of 5 that names a product and expect 20 minutes, and an InstantMoney reward of 50 that names a location and expect 300. A TreasureChestValue reward of 20 naming Mine should give a factor of 1.2 both for None and for Farm. Two InstantMoney rewards of 50 naming different locations should compound to 2.25, because they now meet in one entry. As a counterpart, a StoragePrices reward naming Farm should still leave the factor for Mine at 1.

@@ -63,6 +63,24 @@
            type == RewardType::AutomationDuration || type == RewardType::RecipeCost;
 }
 
+// The game has one value for each of these types, so a claimed reward counts whatever product or
+// location its quest names. StoragePrices is left out on purpose: a claimed reward of that type
+// stays at the location it names.
+bool IsGlobal(RewardType type)
+{
+    return type == RewardType::QuickBoostDuration || type == RewardType::AutomationDuration ||
+           type == RewardType::InstantMoney || type == RewardType::TreasureChestValue;
+}
+
+// The product or location under which the tables hold a claimed reward: None for a global type,
+// the named one for any other. Rewards are added and asked for through the same rule, so that
+// both arrive at the same entry.
+template <class Target>
+Target TableTarget(RewardType type, Target named)
+{
+    return IsGlobal(type) ? Target::None : named;
+}
+
 // The answer at `index` of a kept table: asked once and kept, its bit set in `known`; an index
 // outside the table is asked every time.
 template <class T, std::size_t N, class Ask>
@@ -181,20 +199,18 @@
     if (table == nullptr) {
         return;
     }
-    // Automation time is global, whatever product a reward names.
-    if (rewardType == RewardType::AutomationDuration) {
-        // GetAutomationDurationInSecs asks for the entry under None, so a reward stored under its
-        // product would not be found.
-        product = DatabaseIdentifiers::Products::None;
-    }
-    table->AddFlatModifier(product, value);
+    // GetBoostDurationInMin and GetAutomationDurationInSecs ask for the entry under None, so a
+    // duration stored under the product its quest names would not be found.
+    table->AddFlatModifier(TableTarget(rewardType, product), value);
 }
 
 void BoostManagement::SPreCalculatedModifiers::AddPercentageModifier(
     RewardType rewardType, DatabaseIdentifiers::LocationTypes location, std::int32_t value)
 {
     if (SModifier* table = TableToChange(rewardType)) {
-        table->AddPercentageModifier(location, value);
+        // GetBagOfGoldBoostValue asks for the entry under None, so the global types are stored
+        // there. Rewards whose quests name different locations then compound in that one entry.
+        table->AddPercentageModifier(TableTarget(rewardType, location), value);
     }
 }
 
@@ -329,7 +345,9 @@
         }
         x *= Factor(boost->m_Value);
     }
-    return x * m_PrecalculatedRewards.GetPercentageModifier(rewardType, department);
+    // Claimed rewards of a global type lie under None, whatever location is asked for.
+    return x * m_PrecalculatedRewards.GetPercentageModifier(rewardType,
+                                                            TableTarget(rewardType, department));
 }
 
 // The adding counterpart: running boosts of 2 and 3 with a quest reward of 1 give 6, and 0 means
@@ -350,7 +368,9 @@
         }
         sum += boost->m_Value;
     }
-    return sum + m_PrecalculatedRewards.GetFlatModifier(rewardType, product);
+    // Claimed rewards of a global type lie under None, whatever product is asked for.
+    return sum + m_PrecalculatedRewards.GetFlatModifier(rewardType,
+                                                        TableTarget(rewardType, product));
 }
 
 // Hands out the kept answers after checking that they still hold. A change to slots or rewards
@@ -396,7 +416,8 @@
 
 void BoostManagement::AddDailyReward(int /*day*/) {}
 
-// A base of 15 minutes plus the flat bonuses: a claimed reward of 5 gives 20.
+// A base of 15 minutes plus the flat bonuses: a claimed reward of 5 gives 20, whatever product its
+// quest names.
 std::int32_t BoostManagement::GetBoostDurationInMin() const
 {
     return 15 +
@@ -412,8 +433,9 @@
     return 600.0f + 60.0f * static_cast<float>(minutes) + 0.5f;
 }
 
-// Scales the base of 200 by the claimed InstantMoney rewards: one reward of 50 gives 300. The
-// result is rounded to a whole number and kept within the unsigned 32-bit range.
+// Scales the base of 200 by the claimed InstantMoney rewards: one reward of 50 gives 300, whatever
+// location its quest names. The result is rounded to a whole number and kept within the unsigned
+// 32-bit range.
 std::uint32_t BoostManagement::GetBagOfGoldBoostValue() const
 {
     const float value = 200.0f * GetPercentageModifier(RewardType::InstantMoney,
